vardelo-batch applies the command line over a preset, but some things a preset turns on cannot be taken back there: --shrink-only, --auto-rotate, --keep-smaller, --keep-dates, --srgb, --strip, --max-bytes, --to and the --set format options. The user has to edit the preset or keep a near copy of it for a single run.

Please accept a --no- form of each of these (--no-srgb, --no-strip, --no-set and so on). It takes no value. Between an option and its --no- form the later one wins, and a preset loses to both wherever --preset stands. Existing options keep their meaning.

The rule of this parser is that the preset is loaded first and the command line is applied over it. That holds for settings that take a free value, because a new value replaces the old one. It does not hold for switches. Flag can only do one thing with its bool, which is to set it to true, so a switch that a preset has already turned on cannot be turned off by any argument.

What a preset can store decides how far the gap reaches. SaveSettings writes shrinkOnly, autoRotate, keepSmaller, keepDates and srgb, which are the five plain switches. It also writes strip, maxBytes, to and options, whose neutral state the command line cannot express either. Width, height, quality, filter and background are in the same list, but they are ordinary values that a user can give again, so they need nothing new.

Take a preset with sRGB conversion on and a run that should keep the original profile. PresetOptions leaves o.Srgb true. The natural attempt, --srgb=0, reaches Flag with an inline value and returns "option --srgb takes no value". Plain --srgb sets true over true. With the new form, --no-srgb reaches the same branch as --srgb, and Switch stores false, so the run goes ahead with the rest of the preset intact.

The byte limit behaves in a similar way. Suppose the preset holds 300k, which is 307200 bytes. In TConvertOptions the value 0 means no limit, but ParseByteSize refuses 0, so --max-bytes 0 ends with "bad size for --max-bytes: '0' (N, Nk or NM bytes, more than 0)". A very large number would be accepted, yet that is still a limit and not the absence of one. With --no-max-bytes, o.MaxBytes becomes 0 directly.

I prefer a --no- form to letting the switches accept =0 or =no. The parser deliberately treats a value on a switch as an error, and the comment above Flag gives --json=1 as the example. Relaxing that for five switches and not for the others would make the rule hard to remember, and a value would still not help --set. Accepting 0 for --max-bytes would also go against its own message, which asks for more than 0. A separate spelling leaves every present error as it is.

I also considered stripping the --no- prefix once, before the chain of comparisons, and carrying a negation flag. That is shorter, but each branch that has no negative meaning would then have to refuse the flag, and forgetting one would silently accept something like --no-json as --json. Naming each negative spelling in its own condition costs a few more characters and keeps the accepted set exact. It also reads like the rest of the chain, which compares whole option names.

For the five switches I add a small lambda, Switch, beside Flag. It makes the same check for an inline value and then stores true unless arg begins with --no-. Since only the listed names reach it, the prefix test cannot misread another option. The other four settings are not bools, so they need the value check without the bool. I take that check out of Flag into NoValue and let Flag, Switch and the four new branches share it, so the wording "takes no value" stays in one place. By then arg has been cut at the equals sign, so --no-strip=gps is reported as "option --no-strip takes no value".

The neutral values come from the option structures themselves. Strip goes to TStripLevel::None, MaxBytes to 0, To to an empty string, which means each source keeps its format, and FormatSettings to an empty list. For a run without a preset these are already the starting values, so a --no- option there does no harm. I do not want to make it an error, because a script may pass --no-srgb regardless of which preset it is given.

Order needs care in two places. The first is --preset itself: ParseBatchArguments calls PresetOptions before its loop, so --no-srgb --preset web turns the conversion off just as --preset web --no-srgb does. The second is the order among the options in the loop. They are handled from left to right, so --no-srgb --srgb ends on and --srgb --no-srgb ends off. I extend the comment at the PresetOptions call to record the first point, because it is what makes the negative forms dependable.

--no-set is the one whose scope has to be spelled out. The --set branch appends to FormatSettings, and the preset's settings are in that same list. Clearing it therefore drops everything gathered up to that point, including a --set given earlier on the same line. A --set that follows starts from an empty list. That is the useful behaviour, since --no-set followed by --set replaces the preset's format options as a whole, and it agrees with the later option winning. The comment at the branch says so, and it mentions --lossless because those settings go into the same list.

I leave Strict and Fast without a negative form. Neither is among the keys SaveSettings writes, so a preset probably cannot turn them on, and there is nothing to take back. The same goes for run options such as --json, which are not part of TPresetSettings at all. The overview behind kBatchUsage is only declared in the header, so its text lives elsewhere and will probably need to list the new spellings separately.

A test should write a config file whose preset has all nine settings on, parse it with all nine negative options, and check that each field is back at its neutral value while Quality and the output folder still come from the preset. It should repeat one case with --preset last, and check both orders of --srgb and --no-srgb. For --no-set it should check that a following --set leaves exactly one entry. Finally, --no-strip=gps should return an error, and --json=1 should keep its present message.

@@ -2,8 +2,9 @@
  * Turns vardelo-batch's command line into TBatchOptions. PresetOptions first scans the whole line
  * for --preset and --config and loads that preset into the options. ParseBatchArguments then reads
  * every argument in order, so the command line applies over the preset, and at the end checks the
- * combinations and required options. The anonymous-namespace checkers test each value's text
- * before it is stored. CheckOutputFolder tests the chosen folder on disk on its own.
+ * combinations and required options. What a preset can turn on has a --no- form that takes it
+ * back. The anonymous-namespace checkers test each value's text before it is stored.
+ * CheckOutputFolder tests the chosen folder on disk on its own.
  */
 #include "app/cli/batch_options.h"
 
@@ -149,7 +150,9 @@
 }
 
 std::string ParseBatchArguments(int argc, const char* const* argv, TBatchOptions& o) {
-    // The preset is loaded first, so every option in the loop below overwrites it.
+    // The preset is loaded first, so every option in the loop below overwrites it, wherever
+    // --preset stands on the line. The --no- options rely on this: they take back what the preset
+    // turned on, and among the options themselves the later one wins.
     if (std::string error = PresetOptions(argc, argv, o); !error.empty()) return error;
     // A size option of the command line replaces the preset's size settings as a whole.
     bool sizeFromCommandLine = false, fitGiven = false, fillGiven = false;
@@ -199,10 +202,21 @@
             out = argv[++i];
             return true;
         };
-        // A switch given "=value", such as "--json=1", is an error.
+        // An option that stands alone given "=value", such as "--json=1", is an error.
+        auto NoValue = [&]() -> std::string {
+            if (hasInlineValue) return "option " + arg + " takes no value";
+            return {};
+        };
         auto Flag = [&](bool& flag) -> std::string {
-            if (hasInlineValue) return "option " + arg + " takes no value";
+            if (auto e = NoValue(); !e.empty()) return e;
             flag = true;
+            return {};
+        };
+        // A switch a preset can store: "--srgb" turns it on, "--no-srgb" off. Only the names
+        // compared below get here, so the prefix is enough to tell the two apart.
+        auto Switch = [&](bool& flag) -> std::string {
+            if (auto e = NoValue(); !e.empty()) return e;
+            flag = arg.rfind("--no-", 0) != 0;
             return {};
         };
         std::string v;
@@ -217,6 +231,9 @@
             if (!o.HelpTopic.empty() && !BatchHelpTopic(o.HelpTopic))
                 return "no help topic '" + o.HelpTopic +
                        "' (size, output, presets, files, run or options)";
+        } else if (arg == "--no-strip") {
+            if (auto e = NoValue(); !e.empty()) return e;
+            o.Strip = TStripLevel::None;
         } else if (arg == "--strip") {
             o.Strip = TStripLevel::Metadata;
             // The level is optional in the same way. The next argument is consumed only when it is
@@ -232,24 +249,28 @@
                 return "bad value for --strip: '" + value +
                        "' (all, gps, or none for the ICC profile kept)";
             }
-        } else if (arg == "--keep-smaller") {
-            if (auto e = Flag(o.KeepSmaller); !e.empty()) return e;
-        } else if (arg == "--srgb") {
-            if (auto e = Flag(o.Srgb); !e.empty()) return e;
-        } else if (arg == "--keep-dates") {
-            if (auto e = Flag(o.KeepDates); !e.empty()) return e;
+        } else if (arg == "--keep-smaller" || arg == "--no-keep-smaller") {
+            if (auto e = Switch(o.KeepSmaller); !e.empty()) return e;
+        } else if (arg == "--srgb" || arg == "--no-srgb") {
+            if (auto e = Switch(o.Srgb); !e.empty()) return e;
+        } else if (arg == "--keep-dates" || arg == "--no-keep-dates") {
+            if (auto e = Switch(o.KeepDates); !e.empty()) return e;
         } else if (arg == "--preset" || arg == "--config") {
             // The value is only skipped here, because PresetOptions has already applied it.
             if (!Value(v)) return "option " + arg + " needs a value";
             // Read before the other options (PresetOptions), so they apply over the preset.
+        } else if (arg == "--no-max-bytes") {
+            if (auto e = NoValue(); !e.empty()) return e;
+            // 0 is "no limit", which --max-bytes itself does not accept.
+            o.MaxBytes = 0;
         } else if (arg == "--max-bytes") {
             if (!Value(v)) return "option --max-bytes needs a value";
             if (!ParseByteSize(v, o.MaxBytes))
                 return "bad size for --max-bytes: '" + v + "' (N, Nk or NM bytes, more than 0)";
-        } else if (arg == "--shrink-only") {
-            if (auto e = Flag(o.ShrinkOnly); !e.empty()) return e;
-        } else if (arg == "--auto-rotate") {
-            if (auto e = Flag(o.AutoRotate); !e.empty()) return e;
+        } else if (arg == "--shrink-only" || arg == "--no-shrink-only") {
+            if (auto e = Switch(o.ShrinkOnly); !e.empty()) return e;
+        } else if (arg == "--auto-rotate" || arg == "--no-auto-rotate") {
+            if (auto e = Switch(o.AutoRotate); !e.empty()) return e;
         } else if (arg == "--keep-tree") {
             if (auto e = Flag(o.KeepTree); !e.empty()) return e;
         } else if (arg == "--in-place") {
@@ -282,6 +303,16 @@
             TFormatSetting setting;
             if (auto e = ParseFormatSetting(v, setting); !e.empty()) return e;
             o.FormatSettings.push_back(setting);
+        } else if (arg == "--no-set") {
+            if (auto e = NoValue(); !e.empty()) return e;
+            // Drops every format setting gathered so far: the preset's and those of an earlier
+            // --set or --lossless. A later one starts from an empty list, so "--no-set --set X"
+            // replaces the preset's settings as a whole.
+            o.FormatSettings.clear();
+        } else if (arg == "--no-to") {
+            if (auto e = NoValue(); !e.empty()) return e;
+            // An empty To keeps each source's format.
+            o.To.clear();
         } else if (arg == "--fit" || arg == "--fill" || arg == "--to" || arg == "--background" ||
                    arg == "--name") {
             if (!Value(v)) return "option " + arg + " needs a value";
